The check that indices without a goal are never reached stores large values for only two saved values, finished battles and high score. The rest stays at its defaults, so an index wrongly tied to a kill, combo, stage or rank goal would still look unreached and the test would pass. It should run against progress that demonstrably meets all the real goals.

The rank letter cases are also thin: the S missions of some statuses, speed and charge among them, are never shown as reached. Each status rank should be checked on both sides of its S goal.

The test for indices without a goal asserts that `MissionConditions::isReached` is false for -1, 39, 40 and 1000. Its comment says that large values are stored so that a false result comes from the index itself and not from an empty save. The setup does not live up to this. It writes `SaveKeys::battlesFinished` and `SaveKeys::highScore` and leaves every other key at its default.

`MissionConditions` documents its goals as reading battles played, kill tally, best combo, six rank letters, best stages cleared and high score. That makes eleven keys, of which nine are still unset when the assertions run. For a goal on any of those nine, the save is as good as empty. The test therefore has a flaw in its own logic: it can pass for exactly the reason its comment rules out.

Suppose a mistake in `isReached` made index 39 answer with the S goal of `speedRank`. Under the present setup `speedRank` reads its default "g", the call returns false, and the test passes despite the mistake. With "s" stored for that key, the same call returns true and `EXPECT_FALSE` fails for index 39. With the program working correctly, 39 gives false in both setups, so the stronger test still passes.

I want the setup to write all eleven keys, in a small helper named `writeFullProgress` next to the other helper code. The two existing values, 1000 battles and a high score of 100000000, stay as they are. The others are 50000 for the kill tally, 1000 for the best combo, 100 for the best stages cleared and "s" for the ranks. The rank keys are already collected in `SaveKeys::statusRanks`, so a loop over that array covers all six without spelling them out. I leave `bestKillCount` out, because the documented goals read the kill tally and not the best kill count of one battle.

Writing more keys alone would repeat the original weakness in a milder form, since nothing would show that the values are large enough. So the test first asserts that `reachedMissions()` equals the full list from 0 to `COUNT` - 1, which is 0 to 38. I use `ASSERT_EQ` here because the checks on the outside indices prove little once this precondition fails. Comparing full lists is better than comparing sizes, because a failure then prints which of the missions 0 to 31 are absent. Building the expected list with `std::iota` needs the `<numeric>` header.

The same precondition would be the first place where certain S missions are seen as reached, and that is too coarse to be the only check. In the rank table, `speedRank` is tried at "e", which gives only 22, and `chargeRank` at "b", which gives 25 and 26. Neither row touches the S goal from above. Only `hpRank` and `recoverRank` get an "s" in that table, with 13, 14 and 15 for the first and 28, 29 and 30 for the second. The rows for `mpRank` and `powerRank` probably stop short of "s" as well, so I include them.

For the S goals the useful pair of letters is "a" and "s", because "a" is the best letter that must still fall short. For `speedRank`, "a" should give 22 and 23, and "s" should give 22, 23 and 24. Today a program that never granted mission 24 would pass this table; with the "s" row it fails, and the "a" row catches one that grants it too early. Where one letter of the pair is already in the table, as "s" is for `recoverRank`, I add only the other one.

These expectations rest on every rank key owning three consecutive missions, for F, C and S, and the `recoverRank` row shows that pattern. I avoid adding numeric thresholds whose exact values I would have to guess, and I keep the four outside indices as they are. The rows that are not rank letters, such as "x" and the empty text, also stay, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         }
     }
     return reached;
+}
+
+/// Stores progress that meets every goal: each key a goal reads gets a value at or above the
+/// highest goal on it. bestKillCount is left out because no goal reads it.
+void writeFullProgress() {
+    SaveKeys::battlesFinished.write(1000);
+    SaveKeys::killTally.write(50000);
+    SaveKeys::bestCombo.write(1000);
+    SaveKeys::bestStagesCleared.write(100);
+    SaveKeys::highScore.write(100000000);
+    for (const TextKey* rank : SaveKeys::statusRanks) {
+        rank->write("s");
+    }
 }
 
 TEST(MissionConditions, NothingIsReachedAtFirst) {
@@ -85,6 +99,17 @@
         {&SaveKeys::speedRank, "e", {22}},
         {&SaveKeys::chargeRank, "b", {25, 26}},
         {&SaveKeys::recoverRank, "s", {28, 29, 30}},
+        // With the rows above, these pin the S goal of each key from both sides: "a" is the best
+        // letter that still falls short of it.
+        {&SaveKeys::hpRank, "a", {13, 14}},
+        {&SaveKeys::mpRank, "a", {16, 17}},
+        {&SaveKeys::mpRank, "s", {16, 17, 18}},
+        {&SaveKeys::powerRank, "s", {19, 20, 21}},
+        {&SaveKeys::speedRank, "a", {22, 23}},
+        {&SaveKeys::speedRank, "s", {22, 23, 24}},
+        {&SaveKeys::chargeRank, "a", {25, 26}},
+        {&SaveKeys::chargeRank, "s", {25, 26, 27}},
+        {&SaveKeys::recoverRank, "a", {28, 29}},
         // Not rank letters at all.
         {&SaveKeys::hpRank, "x", {}},
         {&SaveKeys::hpRank, "", {}},
@@ -100,11 +125,13 @@
 
 TEST(MissionConditions, IndicesWithoutAGoalAreNeverReached) {
     FreshSaveState state;
-    // Large values are stored so that a false result comes from the index itself and not from an
-    // empty save. The indices lie on both sides of the range used by the tables above, which ends
-    // at 38.
-    SaveKeys::battlesFinished.write(1000);
-    SaveKeys::highScore.write(100000000);
+    // Every real mission must be reached first, so that a false result below comes from the index
+    // itself and not from a key left at its default. The indices lie on both sides of the range
+    // used by the tables above, which ends at 38.
+    writeFullProgress();
+    std::vector<int> allIndices(MissionConditions::COUNT);
+    std::iota(allIndices.begin(), allIndices.end(), 0);
+    ASSERT_EQ(reachedMissions(), allIndices);
     for (int index : {-1, 39, 40, 1000}) {
         EXPECT_FALSE(MissionConditions::isReached(index)) << index;
     }
